The number pad's keys tell a screen reader very little. The step keys have spoken names such as "Sumar uno", but no key says what it does to the number. Nothing on the keys mentions that many of them can also be pressed from the keyboard. A pupil who works by ear has to find out by trial that Backspace clears the number or that the keypad's plus adds one. Give each key of the pad a short spoken description in Spanish, including its keyboard equivalent where it has one. Captions, spoken names, colours and positions should stay as they are.

The catalogue describes the pad's keys by place, colour and, for the steps, a spoken name. The elements of Command2 carry names such as "Sumar uno" and "Restar diez", while those of Command1 carry an index and a rectangle, with nullptr for the caption. Command3 has a single element with a rectangle. None of these rows or elements sets a description, so a screen reader can say what a key is called but not what it does.

The bigger gap is the keyboard. NumberPad::Form_KeyDown lets a digit from the main row or the keypad press that digit's key, lets Backspace and Delete press "BORRAR", and lets the keypad's + and - press "+1" and "-1". These shortcuts matter most to someone who does not use the pointer, yet the keys give no hint of them. The description is the natural place for the hint, since it is meant to say what a control does.

The catalogue types already support this. Row has accessibleDescription, and Overrides has description, which is documented as replacing the row's text for one element. The window code therefore probably needs no change: build should hand these texts to the controls as it does the names. I would rather use the table than call setDescription when the pad loads, because the table already holds the spoken names, and splitting the spoken texts over two places would make them harder to keep consistent.

For the digits I write one description per element. A single row text such as "add this digit" would be shorter, but it could not name the key to press, which is the useful part. Today Command1(7) has only its index and the rectangle {120, 2520, 735, 615} after the nullptr caption, so it has no description. With the new lines it is described as "Añade un 7 al número; tecla 7". The word "Añade" fits what appendDigit does, which is to append a digit as value · 10 + digit.

The steps are different, because only two of them have a keyboard key. I give the row the general text "Cambia el número ya escrito" and let elements 0 and 1 replace it. Command2(1) is now just "Restar uno" with no description; it keeps that name and gains "Resta uno del número; tecla menos del teclado numérico". Command2(2) keeps "Sumar cinco" and takes the row's text, which mentions no key because none exists. Repeating "suma cinco" there would only make the reader say the name twice.

The wording has to be exact about which keys work. Form_KeyDown answers the keypad's + and -, not those of the main row, so both texts say "del teclado numérico". I also spell the signs as "más" and "menos", because some screen readers skip a lone punctuation mark. The digit texts say just "tecla 7", which is right for both the main row and the keypad. Command3 says "tecla Retroceso o Supr", the usual Spanish names of Backspace and Delete.

One limit remains: the shortcuts act only while the pad writes into a number, as the comment on Form_KeyDown says. I leave that condition out of the texts, because the pad is opened for a number and a spoken hint should stay short. The descriptions are also fixed text, so they do not follow the display, and they need not, since each one tells what the key does whatever the number is.

The pairs of key and shortcut now live in two places: the handler decides them and the table describes them. Nothing in the compiler ties the two together, so I add a comment above the table that names NumberPad::Form_KeyDown as the source. The comment at the top of the file lists what an element gives and stops at the rectangle, which already overlooks the names. I extend it to cover names and descriptions, and to say that a row's description serves the elements without their own.

The catalogue test compares a pad with this same table through checkAgainstTable, so it should accept the new texts, although I still have to check whether it compares descriptions at all. A useful test would build the pad and read the accessible description of Command1(7), Command2(1), Command2(2) and Command3, which covers an element's own text, an override of the row's text, the row's text alone and a single control. It could also press each described key through Form_KeyDown and check that the matching key responds. That would catch a text that drifts away from the handler.

@@ -3,7 +3,8 @@
  * and kept in a function-local static, so the returned span refers to the same data on every call.
  * Each row names a control of Form2 with its kind, font, colours and elements. An element gives an
  * index (or NoIndex for a single control), an optional caption, and a rectangle in twips: left,
- * top, width and height.
+ * top, width and height. It may also give the name and the description that a screen reader says
+ * for it; a description given by the row serves the elements that have none of their own.
  */
 #include <vector>
 
@@ -22,6 +23,10 @@
     // at lefts 120, 960 and 1800, with 0 alone under the middle column, and each + step sits left
     // of its - step. Shape1 and "BORRAR" both end at 4455 across, and "BORRAR" ends at 3855 down,
     // inside the 4590 by 4020 client area.
+    //
+    // A key's description ends with the keyboard key that also presses it, where there is one.
+    // NumberPad::Form_KeyDown decides those pairs: a change there needs its text changed here.
+    // The steps of five and ten have no keyboard key and share their row's description.
     static const std::vector<Row> table = {
         {.name = "Command3",
          .kind = Kind::CommandButton,
@@ -30,6 +35,7 @@
          .font = {"Arial", 15.75, true},
          .back = RGB(255, 128, 128),
          .graphical = true,
+         .accessibleDescription = "Borra el número; tecla Retroceso o Supr",
          .elements = {{NoIndex, nullptr, {2880, 3240, 1575, 615}}}},
         {.name = "Command2",
          .kind = Kind::CommandButton,
@@ -37,8 +43,13 @@
          .font = Arial18Bold,
          .back = RGB(255, 192, 255),
          .graphical = true,
-         .elements = {{0, "+1", {2880, 1080, 735, 615}, {.name = "Sumar uno"}},
-                      {1, "-1", {3720, 1080, 735, 615}, {.name = "Restar uno"}},
+         .accessibleDescription = "Cambia el número ya escrito",
+         .elements = {{0, "+1", {2880, 1080, 735, 615},
+                       {.name = "Sumar uno",
+                        .description = "Suma uno al número; tecla más del teclado numérico"}},
+                      {1, "-1", {3720, 1080, 735, 615},
+                       {.name = "Restar uno",
+                        .description = "Resta uno del número; tecla menos del teclado numérico"}},
                       {2, "+5", {2880, 1800, 735, 615}, {.name = "Sumar cinco"}},
                       {3, "-5", {3720, 1800, 735, 615}, {.name = "Restar cinco"}},
                       {4, "+10", {2880, 2520, 735, 615}, {.name = "Sumar diez"}},
@@ -50,16 +61,26 @@
          .font = {"Arial", 24, true},
          .back = RGB(192, 255, 192),
          .graphical = true,
-         .elements = {{0, nullptr, {960, 3240, 735, 555}},
-                      {1, nullptr, {120, 1080, 735, 615}},
-                      {2, nullptr, {960, 1080, 735, 615}},
-                      {3, nullptr, {1800, 1080, 735, 615}},
-                      {4, nullptr, {120, 1800, 735, 615}},
-                      {5, nullptr, {960, 1800, 735, 615}},
-                      {6, nullptr, {1800, 1800, 735, 615}},
-                      {7, nullptr, {120, 2520, 735, 615}},
-                      {8, nullptr, {960, 2520, 735, 615}},
-                      {9, nullptr, {1800, 2520, 735, 615}}}},
+         .elements = {{0, nullptr, {960, 3240, 735, 555},
+                       {.description = "Añade un 0 al número; tecla 0"}},
+                      {1, nullptr, {120, 1080, 735, 615},
+                       {.description = "Añade un 1 al número; tecla 1"}},
+                      {2, nullptr, {960, 1080, 735, 615},
+                       {.description = "Añade un 2 al número; tecla 2"}},
+                      {3, nullptr, {1800, 1080, 735, 615},
+                       {.description = "Añade un 3 al número; tecla 3"}},
+                      {4, nullptr, {120, 1800, 735, 615},
+                       {.description = "Añade un 4 al número; tecla 4"}},
+                      {5, nullptr, {960, 1800, 735, 615},
+                       {.description = "Añade un 5 al número; tecla 5"}},
+                      {6, nullptr, {1800, 1800, 735, 615},
+                       {.description = "Añade un 6 al número; tecla 6"}},
+                      {7, nullptr, {120, 2520, 735, 615},
+                       {.description = "Añade un 7 al número; tecla 7"}},
+                      {8, nullptr, {960, 2520, 735, 615},
+                       {.description = "Añade un 8 al número; tecla 8"}},
+                      {9, nullptr, {1800, 2520, 735, 615},
+                       {.description = "Añade un 9 al número; tecla 9"}}}},
         {.name = "Label1",
          .kind = Kind::Label,
          .container = "Form2",
